The table file tests leave gaps around promises the program depends on. Nothing checks how the encoding line in table.lxt is recognised, read and turned into a code page, or how a table file is prepared for writing and updated in place. The record and line parsers are also untested at some edges: input shorter than one record, fields and lines filled exactly to their limit, 0x1A right after a line end or at the start, and a semicolon at either end of an entity line. Please cover these cases, so that a regression shows here before it damages a user's tables.

The comment at the top says what the tests cover today: parsing tests that compare records, lines or name and replacement pairs, along with the count of leftover bytes, and one last test that works on real files. Encoding names are not part of that description. The header, however, declares a small family of functions for them, and its comment says that the converter, the editor and the console need the encoding to know what the bytes of a preset mean.

That makes the encoding line the largest gap. If `tableencoding` took the last encoding line instead of the first, or `isencodingline` accepted a word that merely begins like the prefix, the tables would still parse without an error. The text would simply be interpreted in the wrong encoding. A mistake of that kind is hard to notice in use and cheap to catch with a few literal strings.

The second gap is on the writing side. The last test ends with `readfile` reporting a file that is there, one that is missing and a folder that cannot be read. Before that it works through `writefileatomic`. Two neighbours declared in the same header as that function have contracts of their own: `preparefile` creates a missing file empty and must not change an existing one, and `updatefileatomic` hands the current content to a callback, which may also decline to write.

I keep to what the two headers state and do not guess at the implementation. For example, whether `isencodingline` accepts a prefix with no name after it is not stated, so I leave that case out. The same goes for an `encodetag` name longer than its field. The header says a field holds at most 15 bytes, but not what the encoder does with the rest, so a check there would fix behaviour that nobody has promised.

For mappings, the existing checks in that part call `encodemapping` with a code and a text, and the last of them shows that "0123456789abc" loses its final three characters. The overload that takes a `MappingRecord` deserves a check too. I encode the third parsed record again and compare it with its twelve bytes in the input. That record has zero bytes between its letters, so the comparison fails if the writer goes through the cleaned text instead of the stored bytes.

Short input is the next edge. The five bytes 0x41, 0x01, "a", "b", "c" are fewer than `mappingrecordsize`, so the parser should return no records and report 5 trailing bytes. Today's lines around the encoder checks say nothing about such a file, and a parser that padded the fragment into a record only when no whole record came before it would pass them. With the new check it fails. An empty file should report 0 trailing bytes, which guards against an arithmetic slip at size zero.

For tags, the present lines check a damaged record whose name and replacement both come back as fifteen x characters. I add the honest version of the limit: the name "ABCDEFGHIJKLMNO" has exactly 15 bytes, so its length byte is 0x0F and the field has no padding, while an empty replacement becomes sixteen zero bytes. Encoding and then parsing it must give one record with both strings intact. Dropping the final byte leaves 31 bytes, which is no record and a trailing count of 31.

The line rules already live in a table of cases, so I extend that table and write no separate test. The present 0x1A case has the byte in the middle of a line, where "thr" is kept. Two more positions matter. In "one\n", 0x1A, "two\n" the result should be just "one", with no empty line for the position after the LF. With 0x1A as the first byte, the result should be no lines, the same as for an empty file.

The length rule has a similar hole, because the existing long line has 300 bytes and keeps 255. A line of exactly 255 bytes should come back whole, with the following line still separate. I put the new rows before the long-line cases and not at the end, because the comment above the table explains "the last case" by its position, and appending a row would make that comment false.

Entity lines get two rows. "shy;" has its only semicolon at the end, so the name is "shy" and the replacement is empty. ";;" starts with a semicolon, so the name is empty and the second semicolon is the replacement. The existing row for ";x" covers an empty name, but none of the rows around it has an empty replacement after a real name, which is an easy place for an off-by-one in a substring.

For the encoding tests I split the line from the name. One test takes lines: "encoding CP1252" is recognised, while "encodings", "#encoding CP1252" and "REDIRECT" are not. When CP1252 comes before UTF-8, the answer is "CP1252". The same test then goes through a folder, where `folderencoding` should give an empty string with no table.lxt, an empty string for a table without the line, and "Shift_JIS" for a table with CR LF line ends that has it.

The other test takes names. The spellings UTF-8, UTF8, utf-8 and Utf8 all count as UTF-8, and UTF-16 and CP1252 do not. The code pages use `utf8codepage` and `asciicodepage` where the header gives constants, and plain numbers for CP1252, windows-1251 and Shift_JIS, which are 1252, 1251 and 932. An unknown name must give 0. I leave the ISO-8859 family out, because the expected numbers there depend on a mapping I would have to check first.

For updates, a callback that appends "TOC\n" to whatever it receives makes the contract visible. Run on a missing file it leaves "TOC\n", and run again it leaves that line twice, which is only possible if the callback sees the current bytes. A second callback records what it gets and returns `std::nullopt`, after which the file must be unchanged. A folder as target must give a reason, as it already cannot be read as a file. I do not count directory entries here, since an update takes a lock and I would have to check where that lock is kept.

Each test that touches the disk gets its own `TempDir`. I could extend the existing file test, but its steps depend on each other, and a longer chain makes a failure harder to trace. The opening comment then needs correcting, because it speaks of a single last test on real files. The callbacks use `std::span` and `std::optional` directly, so I include those headers by name and do not rely on another header to bring them in.

@@ -2,10 +2,14 @@
  * Checks the table file readers and writers against byte strings built by hand, so the expected
  * layouts can be read off the literals. Parsing tests feed raw bytes through a small converter and
  * compare the records, lines or name and replacement pairs that come back, along with the count of
- * leftover bytes. The last test works on real files in a temporary folder, and its later steps
- * rely on what the earlier ones left there.
+ * leftover bytes. The encoding tests check the name that table.lxt gives to the encoding of the
+ * tables, and the code page behind it. The tests that need real files each work in a temporary
+ * folder of their own, and their later steps rely on what the earlier ones left there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +44,14 @@
   // Text beyond ten bytes is cut off, so "abc" is lost.
   record = encodemapping(0x1234, "0123456789abc");
   EXPECT_EQ(std::string(record.begin(), record.end()), "\x34\x12" "0123456789"s);
+  // A record that was read is written back byte for byte, with the zero bytes inside its text.
+  record = encodemapping(read.records[2]);
+  EXPECT_EQ(std::string(record.begin(), record.end()), file.substr(2 * mappingrecordsize, mappingrecordsize));
+  // A file shorter than one record is all leftover.
+  read = parsemappings(bytes("\x41\x01" "abc"));
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.trailing, 5u);
+  EXPECT_EQ(parsemappings(bytes("")).trailing, 0u);
 }
 
 TEST(TagRecords, LengthBytesAreCapped) {
@@ -58,6 +70,17 @@
   EXPECT_EQ(read.records[0].replacement, " ");
   EXPECT_EQ(read.records[1].name, std::string(15, 'x'));
   EXPECT_EQ(read.records[1].replacement, std::string(15, 'x'));
+  // Fifteen bytes fill a field without padding; an empty field is all zero bytes.
+  auto full = encodetag("ABCDEFGHIJKLMNO", "");
+  EXPECT_EQ(std::string(full.begin(), full.end()), "\x0F" "ABCDEFGHIJKLMNO"s + std::string(16, '\0'));
+  read = parsetags(full);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(read.records[0].replacement, "");
+  // One byte short of a record is no record.
+  read = parsetags(bytes(std::string(full.begin(), full.end() - 1)));
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.trailing, 31u);
 }
 
 TEST(TextLines, LineRules) {
@@ -74,6 +97,9 @@
       {"empty lines count", "\n\nA\n", {"", "", "A"}},
       {"CR anywhere is dropped, alone it ends nothing", "a\rb\rc\n", {"abc"}},
       {"0x1A ends the file", "one\ntwo\nthr\x1A" "ee\nfour\n", {"one", "two", "thr"}},
+      {"0x1A after an LF adds no line", "one\n\x1A" "two\n", {"one"}},
+      {"0x1A at the start leaves no lines", "\x1A" "one\n", {}},
+      {"255 bytes fit whole", std::string(255, 'x') + "\nnext", {std::string(255, 'x'), "next"}},
       {"long lines keep 255 bytes", std::string(300, 'x') + "\nnext", {std::string(255, 'x'), "next"}},
       {"CRs count against the 255", std::string(254, 'x') + "\r\ry\n", {std::string(254, 'x')}},
   };
@@ -89,12 +115,48 @@
                                          {"x;a;b", "x", "a;b"},
                                          {"nbsp", "", "nbsp"},
                                          {"", "", ""},
-                                         {";x", "", "x"}}) {
+                                         {";x", "", "x"},
+                                         {"shy;", "shy", ""},
+                                         {";;", "", ";"}}) {
     // The first semicolon splits the line; without one, the name is empty and the whole line
     // becomes the replacement.
     EntityLine e = splitentity(c.line);
     EXPECT_EQ(e.name, c.name) << c.line;
     EXPECT_EQ(e.replacement, c.replacement) << c.line;
+  }
+}
+
+TEST(EncodingLines, FirstLineNamesTheEncoding) {
+  EXPECT_TRUE(isencodingline("encoding CP1252"));
+  // The prefix stands at the start of the line and ends with a space.
+  EXPECT_FALSE(isencodingline("encodings"));
+  EXPECT_FALSE(isencodingline("#encoding CP1252"));
+  EXPECT_FALSE(isencodingline("REDIRECT"));
+  EXPECT_EQ(tableencoding({"REDIRECT", "encoding CP1252", "encoding UTF-8"}), "CP1252");
+  EXPECT_EQ(tableencoding({"REDIRECT", "encodings"}), "");
+
+  TempDir dir;
+  EXPECT_EQ(folderencoding(dir.path), "");  // no table.lxt yet
+  writebytes(dir / keywordtablename, "REDIRECT\r\nTOC\r\n");
+  EXPECT_EQ(folderencoding(dir.path), "");
+  writebytes(dir / keywordtablename, "REDIRECT\r\nencoding Shift_JIS\r\n");
+  EXPECT_EQ(folderencoding(dir.path), "Shift_JIS");
+}
+
+TEST(EncodingLines, NamesAndCodePages) {
+  for (const char *name : {"UTF-8", "UTF8", "utf-8", "Utf8"}) EXPECT_TRUE(isutf8encoding(name)) << name;
+  for (const char *name : {"UTF-16", "CP1252"}) EXPECT_FALSE(isutf8encoding(name)) << name;
+  struct Case {
+    const char *name;
+    std::uint32_t codepage;
+  };
+  for (const Case &c : std::vector<Case>{{"UTF-8", utf8codepage},
+                                         {"ASCII", asciicodepage},
+                                         {"CP1252", 1252},
+                                         {"windows-1251", 1251},
+                                         {"Shift_JIS", 932},
+                                         {"no such encoding", 0}}) {
+    EXPECT_EQ(encodingcodepage(c.name), c.codepage) << c.name;
   }
 }
 
@@ -130,4 +192,40 @@
   EXPECT_EQ(readfile(dir / "busy").status, FileStatus::unreadable);
 }
 
+TEST(Files, PrepareCreatesEmptyAndKeepsContent) {
+  TempDir dir;
+  auto table = dir / "table.lxt";
+  EXPECT_EQ(preparefile(table), "");
+  FileBytes read = readfile(table);
+  EXPECT_EQ(read.status, FileStatus::ok);  // it exists now, with nothing in it
+  EXPECT_TRUE(read.bytes.empty());
+  writebytes(table, "TOC\n");
+  EXPECT_EQ(preparefile(table), "");
+  EXPECT_EQ(readbytes(table), "TOC\n");
+  EXPECT_NE(preparefile(dir / "missing" / "table.lxt"), "");
+}
+
+TEST(Files, UpdateWorksOnTheCurrentContent) {
+  TempDir dir;
+  auto table = dir / "table.lxt";
+  const FileUpdate add = [](std::span<const std::uint8_t> now) {
+    return bytes(std::string(now.begin(), now.end()) + "TOC\n");
+  };
+  EXPECT_EQ(updatefileatomic(table, add), "");  // no file yet, so add gets no bytes
+  EXPECT_EQ(readbytes(table), "TOC\n");
+  EXPECT_EQ(updatefileatomic(table, add), "");
+  EXPECT_EQ(readbytes(table), "TOC\nTOC\n");
+  // An update that returns nothing leaves the file alone.
+  std::string seen;
+  const FileUpdate look = [&seen](std::span<const std::uint8_t> now) {
+    seen.assign(now.begin(), now.end());
+    return std::nullopt;
+  };
+  EXPECT_EQ(updatefileatomic(table, look), "");
+  EXPECT_EQ(seen, "TOC\nTOC\n");
+  EXPECT_EQ(readbytes(table), "TOC\nTOC\n");
+  std::filesystem::create_directory(dir / "busy");
+  EXPECT_NE(updatefileatomic(dir / "busy", add), "");
+}
+
 }  // namespace
